The two save commands write a text with whatever line ends it arrives with. A caller can choose the encoding through `encodage`, but it cannot choose the line ends, so a text made with LF goes to the disk with LF even when the program that reads the file needs CR LF.

Accept an optional `fins_de_ligne` argument, `"lf"` or `"crlf"`, on both commands. One value applies to every file of the call, including texts that mix their line ends. Refuse any other value before anything is written. Without the argument, the texts are written as they are today.

Both save commands go through `bytesOf`, which hands the text to `encodeText` and returns the resulting bytes for the writer. The encoding is the only thing a caller can decide about those bytes. Carriage returns and line feeds pass through as ordinary characters, so the line ends on disk are the ones the caller happened to put in the JSON string.

That is an awkward half-measure. The code pages exist because piece files come from older Windows programs, and a reader that needs windows-1252 is probably also one that prefers CR LF. Today the caller has to rewrite the text itself before the call, although the command already takes charge of the other half of the byte-level form. The writer is no help, since `save::saveFile` is documented as writing the bytes it receives.

I want an optional member, `fins_de_ligne`, with the values `lf` and `crlf`. When it is absent, the text must come out untouched, because existing callers do not send it and may rely on their own line ends being kept. That calls for three states and not two, so a small enum with `AsGiven`, `Lf` and `CrLf` says it more clearly than a boolean. Choosing LF as the default would silently rewrite texts that arrive with CR LF today.

`encodage` accepts a list with one entry per file for the folder command, and I considered the same here. I prefer a single value. The encoding follows the origin of each bar, because it depends on the characters the bar contains. The line ends follow whoever reads the folder, and that is normally one program for the whole save. A single value also gives both commands the same rule and the same refusal text. A list could still be accepted later without breaking anyone who sends a plain text.

The conversion belongs in `bytesOf`, just before the encoding. Both commands already call it, and in the folder command the loop prepares every text before the first file is written, so the guarantee stated in its comment still holds. Working on the UTF-8 text is safe byte by byte: the values of CR and LF never occur inside a multi-byte UTF-8 sequence, so a scan over `char` cannot split an accented or Cyrillic letter. The error for a character with no byte in the chosen encoding keeps its wording, because only line ends change before `encodeText` runs.

The scan has to treat CR LF as one line end. A plain replacement of `\n` by `\r\n` would turn an existing CR LF into CR CR LF. I therefore write the requested end once for any CR or LF, and skip the LF when it directly follows a CR. A CR alone also counts as a line end, so that a text with mixed ends comes out uniform. A CR in the last position needs the bounds check before looking at the next character.

Take the content `"ST\nEN\n"` in UTF-8 with `fins_de_ligne` set to `"crlf"`. Under the present lines the extra member has no effect and the writer receives the same 6 bytes. Under the new lines it receives `"ST\r\nEN\r\n"`, which is 8 bytes. A mixed text such as `"A\r\nB\nC\r"` has 7 bytes and is written as is today. With `"lf"` it becomes `"A\nB\nC\n"`, 6 bytes, and with `"crlf"` it becomes 9 bytes with three identical ends. A text that has no final line end does not gain one.

For a bad value I reuse `mistyped`, so the refusal has the same form as the other argument errors and names the argument, the command and the two accepted values. `toString()` gives an empty string for a JSON value that is not a text, so a number, a list or `null` falls into the same refusal as `"CRLF"` in capitals. Matching the exact lower-case name is in keeping with `encodage`, whose names are taken exactly as the workbench writes them. I read the new argument after `encodage`, so a call that is already refused for its encoding keeps that same message.

The `FileToSave` structure of the window's services carries a name, a text and a code page, and nothing about line ends. The window's own saves therefore gain nothing by themselves; the option serves whoever builds the command's JSON arguments.

Tests can use a stand-in `Writer` that records what it is given. They should pin down the two examples above for both commands, the unchanged bytes when the argument is absent, and a text that already has CR LF staying identical under `"crlf"`. A case in windows-1252 with an accented letter would show that the two options combine. The refusal deserves a test with an unknown name and one with a number, each checking that the writer is never called.

@@ -19,6 +19,13 @@
 
 namespace korvane::shell {
 namespace {
+
+// How the lines of a written text end.
+enum class LineEnds {
+    AsGiven,
+    Lf,
+    CrLf,
+};
 
 CommandOutcome failure(const QString& text) {
     return {false, QJsonValue(), text};
@@ -80,6 +87,22 @@
         return std::nullopt;
     }
     return pairs;
+}
+
+// Reads the optional `fins_de_ligne`, one for the whole call since the files saved together
+// go to the same reader: absent means each text keeps the line ends it comes with.
+std::optional<LineEnds> lineEndsArg(const QJsonObject& args, const char* command, QString& error) {
+    const char* arg = "fins_de_ligne";
+    const auto it = args.constFind(QLatin1String(arg));
+    if (it == args.constEnd())
+        return LineEnds::AsGiven;
+    const QString name = it->toString(); // empty, so refused, when not a text
+    if (name == QLatin1String("lf"))
+        return LineEnds::Lf;
+    if (name == QLatin1String("crlf"))
+        return LineEnds::CrLf;
+    error = mistyped(arg, command, "« lf » ou « crlf »");
+    return std::nullopt;
 }
 
 // UTF-8 or one of the code pages piece files come in; the names exactly as the workbench
@@ -123,11 +146,31 @@
     return std::nullopt;
 }
 
-// The bytes written for a text: throws korvane::Error naming the file when a character has no
-// byte in the encoding asked for.
-std::string bytesOf(const std::string& name, const std::string& text, TextEncoding encoding) {
+// The text with every line end (CR LF, LF alone or CR alone) turned into the one asked for.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+    if (ends == LineEnds::AsGiven)
+        return text;
+    const char* end = ends == LineEnds::CrLf ? "\r\n" : "\n";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += end;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// The bytes written for a text, with the line ends asked for: throws korvane::Error naming the
+// file when a character has no byte in the encoding asked for.
+std::string bytesOf(const std::string& name, const std::string& text, TextEncoding encoding,
+                    LineEnds ends) {
     std::string missing;
-    auto bytes = encodeText(text, encoding, &missing);
+    auto bytes = encodeText(withLineEnds(text, ends), encoding, &missing);
     if (!bytes)
         throw Error("Impossible d'écrire " + name + " en " + std::string(encodingName(encoding)) +
                     " : le caractère « " + missing + " » n'y existe pas");
@@ -145,7 +188,10 @@
     const auto encodings = encodingsArg(args, SAVE_FILE, 1, false, error);
     if (!encodings)
         return failure(error);
-    writer.saveFile(*path, bytesOf(*path, *content, encodings->front()));
+    const auto lineEnds = lineEndsArg(args, SAVE_FILE, error);
+    if (!lineEnds)
+        return failure(error);
+    writer.saveFile(*path, bytesOf(*path, *content, encodings->front(), *lineEnds));
     return success(QJsonValue(QJsonValue::Null));
 }
 
@@ -160,10 +206,13 @@
     const auto encodings = encodingsArg(args, SAVE_IN_FOLDER, files->size(), true, error);
     if (!encodings)
         return failure(error);
+    const auto lineEnds = lineEndsArg(args, SAVE_IN_FOLDER, error);
+    if (!lineEnds)
+        return failure(error);
     // Every text is turned into bytes before the first file is written: a text that cannot be
     // written as asked leaves the folder untouched.
     for (std::size_t i = 0; i < files->size(); ++i)
-        (*files)[i].second = bytesOf((*files)[i].first, (*files)[i].second, (*encodings)[i]);
+        (*files)[i].second = bytesOf((*files)[i].first, (*files)[i].second, (*encodings)[i], *lineEnds);
     QJsonArray written;
     for (const std::string& path : writer.saveInFolder(*folder, *files))
         written.append(QString::fromStdString(path));
